`DbfBytes` works out the header length and the record length of a test table by formula, apart from the code that writes the bytes those lengths describe. The 263-byte backlink, for instance, has to be counted in the one and written by the other. If the two drift apart, the fixture produces a malformed table, and the failure looks like a fault in the reader under test. Please rework `DbfBytes` so that both stated lengths follow from the bytes it actually writes. The output for the tables that tests build today must stay byte for byte the same.

The table header states two lengths: where the first record starts, and how many bytes each record takes. A reader probably relies on both to find its way through the file. `DbfBytes` computes them before it has written the parts they describe. The header length is `32 + 32 * fields.size() + 1 + backlink`, and the record length is 1 plus the sum of the field widths.

Both values are correct today, so this is about structure and not about a wrong result. The formula repeats knowledge that the writing code holds further down: the end mark is one byte, and `backlink` is either 263 or 0. The present comment even says that the header length must count the backlink, which is a reminder to keep two places in step. The record length has the same weakness, because the loop over `f.width` assumes that the cell code pads or cuts each text to exactly that width. In a fixture such drift is especially costly, since a failing test would point at the reader when the table itself is malformed.

For the header length, the simplest reliable source is the size of `out` at the moment the header is complete. That moment comes right after the end mark and the optional backlink, just before the first record. The length belongs near the start of the file, though, so it is not known when its position is reached. I hold its two bytes open with `little(0, 2)`, remember the position in `header_length_at`, and fill them in once the header is complete, low byte first as `little` would write them.

I also consider building the descriptors, end mark and backlink in a separate string first and writing the header around it. That measures most of the length, but it still needs a hand-written 32 for the fixed part, and every use of `little` on the descriptors would need a different target string. Holding two bytes open leaves the writing order the same as the file order, which makes the function easy to compare with the layout. The price is a pair of explicit byte assignments, which I find acceptable for one two-byte value.

The record length cannot be measured on the first record in the output, because a table may have no records and must still state the length. So I move the writing of one record into a helper, `RecordBytes`, which takes the fields and a `DbfRecord` and returns the deletion flag followed by the cells. Called with an empty `DbfRecord`, it gives a blank record of the same length as any real one, because missing texts become blanks of full width. The header states the size of that blank record, and the loop over `records` uses the same helper, so the stated length and the written records come from one piece of code.

Take two fields of width 10 with the records "1", "2" and "3", "4", which is a table the tests already build. Under the present lines the header length is 32 + 64 + 1 + 0 = 97 and the record length is 1 + 10 + 10 = 21. Under the new lines `out` holds 97 bytes after the end mark, so the bytes held open become 0x61 and 0x00, and the blank record is one flag byte plus two blank cells of 10, again 21. The two records add 42 bytes and the 0x1A byte closes the file, so the table has 140 bytes both ways.

The same two fields with `kVisualFoxPro` exercise the high byte. Today the formula gives 32 + 64 + 1 + 263 = 360. With the new lines the 263 zero bytes are already in `out` when its size is taken, so the value is 360 as well, stored as 0x68 and 0x01. The number 263 then appears in the code only where the backlink is written, and nothing else has to know about it.

The cell rules move into `RecordBytes` without any change of meaning. A text longer than its field is still cut to `f.width`, a record with fewer texts than fields still gets blanks for the rest, and types 'N' and 'F' are still aligned to the right while others are aligned to the left. A deleted record still starts with '*'. A table without fields gives a blank record of one byte, which matches the 1 that `record_length` starts from today.

The signature of `DbfBytes` and its default version do not change, so the tests that call it directly or through `WriteDbf` need no adjustment. `RecordBytes` goes into an unnamed namespace because only this function needs it. I also include `<cstddef>`, since `std::size_t` now carries a position and a length as well as a loop index, and I add a sentence to the opening comment saying that the lengths are measured.

The existing tests that read these tables back should go on passing, as every byte stays the same. If someone wants to pin the fixture down directly, the useful checks are the four bytes at positions 8 to 11, which hold the header length and the record length. A table without a backlink, one with it and one without any records would cover the cases where a measured length could go wrong.

@@ -2,17 +2,40 @@
  * Builds the bytes of a DBF table straight from field descriptions and records, without going
  * through the reader under test. DbfBytes lays out the fixed header, one 32-byte descriptor per
  * field, the end mark, an optional backlink, the fixed-width records and an end-of-file byte.
+ * The header and record lengths that the header states are measured on those bytes.
  * WriteDbf writes those bytes to a file. PriceFields and Records turn short inputs (a field count,
  * "|"-separated lines) into the field and record lists that DbfBytes takes.
  */
 #include "import/dbf/dbf_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
 #include "support/temp_dir.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// One record as it stands in the file: the deletion flag byte, then each field's text in the full
+// width of the field. An empty DbfRecord gives a blank record.
+std::string RecordBytes(const std::vector<DbfField>& fields,
+                        const DbfRecord& r) {
+  std::string out(1, r.deleted ? '*' : ' ');
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const DbfField& f = fields[k];
+    // A record with fewer texts than fields gets blanks for the rest, and a text longer than its
+    // field is cut to the width, so `pad` below cannot go negative.
+    std::string cell =
+        (k < r.texts.size() ? r.texts[k] : "").substr(0, f.width);
+    std::string pad(f.width - cell.size(), ' ');
+    out += f.type == 'N' || f.type == 'F' ? pad + cell : cell + pad;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string DbfBytes(const std::vector<DbfField>& fields,
                      const std::vector<DbfRecord>& records,
@@ -24,18 +47,15 @@
     for (int i = 0; i < bytes; ++i)
       out.push_back(static_cast<char>(value >> (8 * i)));
   };
-  // Only Visual FoxPro gets the 263 zero bytes after the descriptor end mark; the header length
-  // below must count them.
-  int backlink = version == kVisualFoxPro ? 263 : 0;
-  // Starts at 1 for the deletion flag byte, so two width-10 fields make a 21-byte record.
-  int record_length = 1;
-  for (const DbfField& f : fields) record_length += f.width;
   out += std::string{126, 12, 6};  // last update 2026-12-06
   little(static_cast<std::uint32_t>(records.size()), 4);
-  // The header length is the 32-byte fixed part, 32 per descriptor, and 1 for the 0x0D mark, plus
-  // any backlink. Two dBase III fields give 32 + 64 + 1 = 97.
-  little(32 + 32 * fields.size() + 1 + backlink, 2);
-  little(record_length, 2);
+  // The header length is known only once the whole header is written, so its two bytes are held
+  // open here and filled in below.
+  const std::size_t header_length_at = out.size();
+  little(0, 2);
+  // A blank record is as long as any other, and it exists for a table without records too. Two
+  // width-10 fields make a 21-byte record.
+  little(static_cast<std::uint32_t>(RecordBytes(fields, {}).size()), 2);
   out += std::string(17, '\0') + '\x03' + std::string(2, '\0');  // Windows ANSI
   int offset = 1;
   for (const DbfField& f : fields) {
@@ -49,19 +69,15 @@
     out += std::string(14, '\0');
     offset += f.width;
   }
-  out += '\x0D' + std::string(backlink, '\0');
-  for (const DbfRecord& r : records) {
-    out.push_back(r.deleted ? '*' : ' ');
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      const DbfField& f = fields[k];
-      // A record with fewer texts than fields gets blanks for the rest, and a text longer than its
-      // field is cut to the width, so `pad` below cannot go negative.
-      std::string cell =
-          (k < r.texts.size() ? r.texts[k] : "").substr(0, f.width);
-      std::string pad(f.width - cell.size(), ' ');
-      out += f.type == 'N' || f.type == 'F' ? pad + cell : cell + pad;
-    }
-  }
+  out += '\x0D';
+  // Only kVisualFoxPro tables get the 263 zero bytes after the descriptor end mark.
+  if (version == kVisualFoxPro) out += std::string(263, '\0');
+  // The first record starts here, so the size so far is the header length. Two fields without a
+  // backlink give 32 + 64 + 1 = 97.
+  const std::size_t header_length = out.size();
+  out[header_length_at] = static_cast<char>(header_length);
+  out[header_length_at + 1] = static_cast<char>(header_length >> 8);
+  for (const DbfRecord& r : records) out += RecordBytes(fields, r);
   // 0x1A marks the end of the file after the last record.
   return out + '\x1A';
 }
